When the sweep over the kept fuzzer inputs fails on a scan, the report names neither the input, the scan nor the reader. A scan that comes back null also ends the whole sweep and can leave the reference reader as the process-wide default for later tests. An empty input directory passes silently. Failed checks should say where they happened, the remaining inputs should still be read, and an empty directory should fail.

`EveryKeptInputOpensOrFailsCleanly` runs every file in the regression directory through both readers, but its scan checks say little when they fail. `ASSERT_NE(read, nullptr)` and `EXPECT_GE(read->GetNumPeaks(), 0)` carry no message, so a failure shows a null pointer or a negative count without the input, the scan number or the reader. Only the open-error check prints the path, and it does not say which reader was in use. For a directory of damaged runs, those are the facts I need first.

The fatal assertion has two further effects. It returns from the test body, so the inputs after the failing one, and possibly the whole second reader, are never tried. It also skips the final `RawfileSetBackend(RawfileBackend::Fast)`. Suppose scan 7 of some input comes back null under the reference reader. Today the test stops there, and `Reference` remains the process-wide default for any later test in the same process that relies on it. With the new lines the report says "scan 7" together with the file name and "reference reader", the loop leaves that input, and the next one is opened.

To fix the leaked setting I could add a guard object that restores the backend, but the library already offers something simpler. `CRawfile` has a constructor that takes `RawfileOptions`, and each run keeps its own copy. I start from `RawfileDefaultOptions()` and change only `backend`, so the runs open with the same settings the two-argument constructor would use, and this test no longer touches the process-wide default. No exit from the test, including an exception, can then leave the wrong reader selected.

For the report, `SCOPED_TRACE` inside the input loop attaches the file name and the reader to each check made for that input, including the open-error one. The scan number goes into the messages of the two scan checks. The null check becomes `EXPECT_NE` followed by a `break`: it still fails the test and still prevents the dereference, but it gives up only the current input. The damaged-tag test already spells out the reader's name with a conditional expression, so I move that into a small helper that both tests use, and the printed text there stays "fast" or "reference".

The last gap is an empty directory. The iterator then yields nothing, no check runs, and the test passes. I count the inputs for each reader and expect more than zero, so a count of 0 fails once for `Fast` and once for `Reference`. I do not pin an exact number, because it would have to change whenever the fuzzer contributes another input. A run that opens without a mass-spectrometer stream is still skipped as before, and it counts as an input because the counter goes up before the file is opened.

@@ -14,16 +14,27 @@
     return std::filesystem::path(MSNAV_SOURCE_DIR) / "tests/regressions/open_run" / name;
 }
 
+// The reader's name in failure messages.
+const char* ReaderLabel(RawfileBackend backend) {
+    return backend == RawfileBackend::Fast ? "fast" : "reference";
+}
+
 } // namespace
 
 // Each kept input, with each reader: an open error with its reason, or a run whose every scan reads.
 // (Under the sanitizer build this is where a read past a buffer or a null copy shows; one input, with
 // a spectrum whose arrays the fast reader takes as empty, copied no bytes from a null buffer.)
+// A failed check names its input and reader, and the inputs after it are still read.
 TEST(ReaderRegression, EveryKeptInputOpensOrFailsCleanly) {
     for (RawfileBackend backend : {RawfileBackend::Fast, RawfileBackend::Reference}) {
-        RawfileSetBackend(backend);
+        // Chosen for these runs alone, so that no failure leaves a reader set for the tests that follow.
+        RawfileOptions options = RawfileDefaultOptions();
+        options.backend = backend;
+        int inputs = 0;
         for (const auto& entry : std::filesystem::directory_iterator(Regression(""))) {
-            CRawfile raw(CString(entry.path().string().c_str()), 0);
+            ++inputs;
+            SCOPED_TRACE(entry.path().filename().string() + ", " + ReaderLabel(backend) + " reader");
+            CRawfile raw(CString(entry.path().string().c_str()), 0, options);
             if (raw.GetOpenError() != 0) {
                 EXPECT_FALSE(raw.GetOpenErrorText().IsEmpty()) << entry.path();
                 continue;
@@ -34,12 +45,15 @@
             for (int scan = stream->GetRunHeader().RunHeader().nFirstScan; scan != -1;
                  scan = stream->GetNextScanIndex(scan, nullptr)) {
                 std::unique_ptr<CRawScan> read(stream->GetScan(scan));
-                ASSERT_NE(read, nullptr);
-                EXPECT_GE(read->GetNumPeaks(), 0);
+                EXPECT_NE(read, nullptr) << "scan " << scan;
+                if (read == nullptr)
+                    break; // gives up this input only
+                EXPECT_GE(read->GetNumPeaks(), 0) << "scan " << scan;
             }
         }
+        // Without inputs the loop above would pass having checked nothing.
+        EXPECT_GT(inputs, 0) << "no kept inputs for the " << ReaderLabel(backend) << " reader";
     }
-    RawfileSetBackend(RawfileBackend::Fast);
 }
 
 // Start tags with damaged names (an instrument configuration list, the spectrum list) closed by the
@@ -50,7 +64,7 @@
     for (RawfileBackend backend : {RawfileBackend::Fast, RawfileBackend::Reference}) {
         RawfileSetBackend(backend);
         CRawfile raw(CString(path.string().c_str()), 0);
-        EXPECT_NE(raw.GetOpenError(), 0) << (backend == RawfileBackend::Fast ? "fast" : "reference");
+        EXPECT_NE(raw.GetOpenError(), 0) << ReaderLabel(backend);
         EXPECT_NE(raw.GetOpenErrorText().ToUtf8().find("not well-formed XML"), std::string::npos)
             << raw.GetOpenErrorText().ToUtf8();
     }
